The tests for operations on a catalog only run operations that succeed. They never ask for a name that the chosen table lacks or for an index outside it, and they ignore the bool that adding and deleting return. A mistake there could touch the wrong table or leave an empty undo step unnoticed. Please cover deleting an unknown name in either catalog, renaming a theme one past the end and a language at -1, and looking up a name that only the other catalog holds. Also check the results of adding and deleting. Existing checks must stay.

The operations test runs each row twice, once through the typed function and once through the call that takes a Catalog, and then compares the bytes of the two dictionaries and the recorded steps. That is a sound way to prove that the two paths are equivalent. However, right after running both paths it asserts that the typed result differs from start, so a row whose operation is meant to do nothing cannot be added today.

Operations that do nothing are part of the contract. store/Edits.h promises that deleting a name that is not in the table changes nothing and returns false without a message, and that renaming at an index outside the table changes nothing. Callers of deleteEntry and renameEntry may rely on both promises, and the recorder matters as well, because a step recorded for no change would probably become an undo entry that does nothing.

A concrete input shows the obstacle. Suppose a row deletes "German" through Catalog::Themes, where "German" is the name of a language. Both paths leave the dictionary as it was, so dictionaryBytes(typed) equals dictionaryBytes(start), and the present ASSERT_NE fails although the program behaves correctly. With an expectation stored in the row, the same input takes the other branch, the bytes are compared for equality with start, and both recorders must be empty.

I therefore give Case a bool named changes that defaults to true. The existing rows need no modification, because aggregate initialisation fills in the default, and they keep the strict guard against an operation that silently does nothing. Only the new rows end with false. Simply removing the guard would also admit the new rows, but it would weaken the existing ones, since two paths that both did nothing would then compare equal.

The alternative is a separate test for the operations that do nothing, with its own loop and its own copies of the dictionary. That would repeat the whole arrangement of typed and either, the two recorders, the byte comparison and the check of the reporter. The table already exists to pair a typed call with its catalog call, so four more rows are cheaper and inherit every later check in the loop, including the one that reporter.shown is empty.

For the deletions I choose names that exist in the other catalog instead of an arbitrary unknown word. "German" is asked of the themes and "Food" of the languages. An arbitrary word would only show that a failed lookup is harmless. A name from the other table also shows that the operation does not fall through to that table, which is the mistake most specific to code that chooses between two tables.

For the renames I use the two sides of the valid range. Each table holds two entries, so index 2 is one past the end, and the theme row uses it to catch a comparison that is off by one. The language row uses -1, the value of kNoIndex, which a lookup that found nothing would pass on. I split the two indexes between the catalogs to keep the table short. The bounds check itself is probably shared by both tables, and an index far outside would add little here.

The lookup deserves the same treatment in the test that asks each catalog about its own table. At present the only failing lookup there is "Snacks", which neither table holds, so a findEntry that searched both tables would still pass that line. Asking otherCatalog(c.catalog) for c.second closes this: "Drinks" is looked up among the languages and "German" among the themes, and both must give kNoIndex.

The remaining gap is the return value. The functions in Case return void, so the bool from deleteLanguage or deleteEntry is discarded in every row. I could change the signature to return bool, but the rename functions return nothing, so their lambdas would have to invent a result. A short separate test for addEntry and deleteEntry is clearer, and it can loop over kCatalogs because the expectations are the same for both catalogs.

That test follows one name through its life. In a dictionary with two themes and two languages, deleting "Snacks" first returns false and leaves the bytes alone. Adding it returns true and puts it at index 2, while the other catalog still has two entries. Deleting it then returns true and restores the starting bytes, since no word refers to the new entry, and a second deletion returns false again. The byte comparison depends on the header being unaffected by adding and removing an entry that nothing uses, which follows because the saved counts come from the table lengths and no filter names the entry.

The later lines of the loop also have to work for a row that changes nothing. There, eitherSteps.take() yields an empty change, its heldBytes() should match that of the other empty change, and reverting it leaves the dictionary at start. I check empty() on both recorders before they are taken, because take() makes the recorder start afresh and the question would then be meaningless. For the rows that do change something, the same two lines require that a step was recorded, which the bytes alone do not prove.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already state. I also extend the comment above the operations test, because it speaks only of the same dictionary and the same step, and the new rows expect no step at all. If one of the new checks ever fails, the SCOPED_TRACE with the row name or the catalog noun tells which operation and which table are concerned.

@@ -79,6 +79,8 @@
         // With "Food" at indexes 0 and 2, findEntry gives the first, 0.
         EXPECT_EQ(findEntry(d, c.catalog, c.repeated), c.firstOfRepeated);
         EXPECT_EQ(findEntry(d, c.catalog, "Snacks"), kNoIndex);
+        // "Drinks" is only a theme and "German" only a language, so the other catalog has neither.
+        EXPECT_EQ(findEntry(d, otherCatalog(c.catalog), c.second), kNoIndex);
         // wordReference and testFilter give pointers to members, choosing the field of a word or
         // of the header that belongs to the catalog.
         EXPECT_EQ(d.words[0].*wordReference(c.catalog), c.reference);
@@ -97,7 +99,8 @@
     }
 }
 
-// The operations on either catalog are the typed ones: the same dictionary and the same step.
+// The operations on either catalog are the typed ones: the same dictionary and the same step, or
+// an untouched dictionary and no step when the name or the index is not in the table.
 TEST(CatalogTest, OperationsOnACatalogDoWhatTheTypedOnesDo) {
     // Each word refers to a theme and a language, so deleting Drinks or English reaches words that
     // use it.
@@ -107,6 +110,7 @@
         const char* name;
         std::function<void(Dictionary&, Reporter&, ChangeRecorder*)> typed;
         std::function<void(Dictionary&, Reporter&, ChangeRecorder*)> either;
+        bool changes = true;  // false where the operation finds nothing to act on
     };
     // Each row pairs a typed operation with the call through a catalog, using the same arguments.
     const Case cases[] = {
@@ -144,6 +148,33 @@
          [](Dictionary& d, Reporter& r, ChangeRecorder* c) {
              deleteEntry(d, Catalog::Languages, "English", r, c);
          }},
+        // "German" is a language and "Food" a theme, so each is missing from the table it is to be
+        // deleted from, though the other table has it.
+        {"delete unknown theme",
+         [](Dictionary& d, Reporter& r, ChangeRecorder* c) { deleteTheme(d, "German", r, c); },
+         [](Dictionary& d, Reporter& r, ChangeRecorder* c) {
+             deleteEntry(d, Catalog::Themes, "German", r, c);
+         },
+         false},
+        {"delete unknown language",
+         [](Dictionary& d, Reporter& r, ChangeRecorder* c) { deleteLanguage(d, "Food", r, c); },
+         [](Dictionary& d, Reporter& r, ChangeRecorder* c) {
+             deleteEntry(d, Catalog::Languages, "Food", r, c);
+         },
+         false},
+        // Each table has two entries, so 2 is one past the end.
+        {"rename theme past the end",
+         [](Dictionary& d, Reporter&, ChangeRecorder* c) { renameTheme(d, 2, "Tea", c); },
+         [](Dictionary& d, Reporter&, ChangeRecorder* c) {
+             renameEntry(d, Catalog::Themes, 2, "Tea", c);
+         },
+         false},
+        {"rename language at a negative index",
+         [](Dictionary& d, Reporter&, ChangeRecorder* c) { renameLanguage(d, -1, "British", c); },
+         [](Dictionary& d, Reporter&, ChangeRecorder* c) {
+             renameEntry(d, Catalog::Languages, -1, "British", c);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +186,16 @@
         Dictionary either = start;
         ChangeRecorder eitherSteps;
         c.either(either, reporter, &eitherSteps);
-        // This guards against an operation that does nothing, which would let the equality check
-        // below pass trivially.
-        ASSERT_NE(dictionaryBytes(typed), dictionaryBytes(start));
+        if (c.changes) {
+            // This guards against an operation that does nothing, which would let the equality
+            // check below pass trivially.
+            ASSERT_NE(dictionaryBytes(typed), dictionaryBytes(start));
+        } else {
+            EXPECT_EQ(dictionaryBytes(typed), dictionaryBytes(start));
+        }
+        // Only an operation that changed something leaves a step to undo.
+        EXPECT_EQ(typedSteps.empty(), !c.changes);
+        EXPECT_EQ(eitherSteps.empty(), !c.changes);
         EXPECT_EQ(dictionaryBytes(either), dictionaryBytes(typed));
         // The same step, which takes the dictionary back to where it began.
         DictionaryChange change = eitherSteps.take();
@@ -171,5 +209,28 @@
     }
 }
 
+// addEntry and deleteEntry return whether they changed the dictionary; an unknown name is no error
+// to show.
+TEST(CatalogTest, AddingAndDeletingTellWhetherTheyChangedTheDictionary) {
+    const Dictionary start =
+        makeDictionary({"English", "German"}, {"Food", "Drinks"}, {{"tea", 1, 0}});
+    for (const Catalog catalog : kCatalogs) {
+        SCOPED_TRACE(std::string(catalogNoun(catalog)));
+        RecordingReporter reporter;
+        Dictionary d = start;
+        EXPECT_FALSE(deleteEntry(d, catalog, "Snacks", reporter));
+        EXPECT_EQ(dictionaryBytes(d), dictionaryBytes(start));
+        // The new entry goes to the end of its own table, and the other table keeps its two.
+        EXPECT_TRUE(addEntry(d, catalog, "Snacks", reporter));
+        EXPECT_EQ(findEntry(d, catalog, "Snacks"), 2);
+        EXPECT_EQ(entryCount(d, otherCatalog(catalog)), 2);
+        // No word refers to the new entry, so deleting it brings back the starting bytes.
+        EXPECT_TRUE(deleteEntry(d, catalog, "Snacks", reporter));
+        EXPECT_EQ(dictionaryBytes(d), dictionaryBytes(start));
+        EXPECT_FALSE(deleteEntry(d, catalog, "Snacks", reporter));
+        EXPECT_TRUE(reporter.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lq::test
